The world-space sprite geometry repeats work for each sprite, and scenes with many beams, screen-sampling sprites and free quads pay for it every frame. It copies whole view matrices only to read them, transforms beam offsets that mirror each other, and does trigonometry or matrix work for quads that are not turned. It also multiplies side vectors by zero and blends colours whose result is already known. Please cut this redundant work. Finite inputs must still give equal vertices, texture coordinates and colours, and the existing functions must keep their signatures.

The functions here run per sprite, and the draw itself calls sprite3d_quad_matrix, sprite3d_beam_vertices and sprite3d_get_view_projection. None of them is slow by itself, but several do work whose result is already known or is thrown away. I want to remove that work without moving any result, because these values end up as vertex positions and as texture coordinates that sample the screen, where a small shift could show.

The first cost is copying. sprite3d_screen_rect and sprite3d_build_beam_quad each declare two local Mat4 values and fill them through sprite3d_get_view_projection. A Mat4 is 16 floats, so that is 128 bytes copied per call, only to be read a few times and dropped. The getter get_view_matrix_slot already returns a pointer to a cached matrix, so both functions can read it in place.

The danger with those pointers is lifetime. The view header says that a later rebuild overwrites the cached value, and that any getter may rebuild a view that has changed. I therefore fetch both pointers together in one small helper and use them only within the same call. If the view is dirty, the first getter rebuilds it, so the second returns a matrix from the same state. Between the fetch and the last use there are only vector and matrix operations plus sprite3d_beam_vertices, which receives its matrices as arguments and asks the view for nothing.

sprite3d_get_view_projection keeps its signature and its copying behaviour, because the draw passes it matrices of its own. It now goes through the same helper, so the choice between the mirror slots and the normal slots stays in one place. When a caller passes null for one output, the helper still looks that slot up. This costs one extra getter call and changes nothing the caller receives.

The second cost is in sprite3d_beam_vertices. It builds four offsets and sends each through mat4_transform_direction. Offset 3 is exactly the negative of offset 0, and offset 2 is exactly the negative of offset 1. A direction transform has no translation, so it maps a negated vector to the negated result. Two transforms are enough, and the other two vertices come from subtracting instead of adding.

This also holds in floating point. Round-to-nearest is symmetric in sign, so each product and sum for the negated offset is the negation of the original one, and subtracting w gives the same value as adding its negation. At most the sign of a zero can differ, and the two zeros compare equal.

A worked example makes this concrete. I take a screen direction of (1,0), end_width 4, side_width 8, a camera whose rotation is the identity, a start of (0,0,0) and an end of (10,0,0). The present loop transforms (-1,2), (1,2), (-1,-2) and (1,-2), and yields (-1,2,0), (11,2,0), (-1,-2,0) and (11,-2,0). With the new code w0 is (-1,2,0) and w1 is (1,2,0). Vertex 2 is the start minus w1, which is (-1,-2,0), and vertex 3 is the end minus w0, which is (11,-2,0), so all four vertices agree.

I considered going further in sprite3d_build_beam_quad by combining the clip-space images of the beam's ends and of the offsets, instead of projecting four world vertices. That would save more multiplications, but it changes the order of the additions and so the rounding. I prefer to keep the results equal, so the projection loop stays as it is apart from where it reads the matrix.

sprite3d_quad_matrix has two avoidable costs. It always builds the matrix from Euler angles, which probably means a sine and a cosine per axis, even when all three angles are 0. The rotation is then the identity, so mat4_translation gives an equal matrix. The scale step also copies the matrix so that source and destination differ, although the matrix header states that every operation reads all its inputs before writing. Passing out as both arguments is therefore allowed.

The same guarantee covers sprite3d_bake_transform, which copies four corners before calling mat4_transform_points4. Transforming them in place is enough, and the comment that explains the copy has to change with it. The function still clears the transform field afterwards, so a baked quad is not transformed a second time.

In sprite3d_corners_from_segment_flat, b and e are computed by offset with a side factor of 0.0f. The compiler cannot drop that product under strict floating-point rules, so the side vector is multiplied by zero and added each time. vec3_madd from the point along d gives an equal value. The only difference is that an infinite or NaN side vector no longer turns those two corners into NaN. The corners that do use the side vector are calculated as before.

sprite3d_corners_from_rect without angles builds a translation matrix and sends four points through it, although each corner is just the position plus or minus the half sizes. For a width of 4, a height of 2 and a position of (10,5,3), both ways give (8,5,4), (8,5,2), (12,5,4) and (12,5,2). An infinite size is the exception, because the matrix path multiplies infinity by zero and the direct sum does not. The position might point into the sprite's own corners, so I build all four values as arguments before set_corners stores any of them.

sprite3d_argb_lerp converts and blends four channels even when the answer is one of its inputs. For 0x00000000 to 0xFF804020 with t 3.0, the present code clamps t to 1 and loops four times to rebuild 0xFF804020, while the new code returns to at once. Equal colours give themselves for any t in range, because the difference of each channel is 0. Between 0 and 1 the loop is unchanged, so truncation still takes 0 and 255 at t 0.5 to 127. I do not replace the loop with integer blending, since its rounding would differ.

Tests should pin down the equalities the shortcuts rest on. A beam with a turned camera should match the four separately transformed offsets, and a free quad with zero angles and a scale other than 1 should match the Euler path. A rectangle with null angles should match one with zero angles, and the colour blend should be checked at t 0, at t 1, just inside both ends and with equal colours. The mirror pass deserves a case too, because the screen rectangle and the beam quad must keep using the mirror matrices while override 6 is 1.

@@ -8,23 +8,46 @@
 #include "render/world/part_state.h"
 #include "render/world/sprite3d_internal.h"
 
-void sprite3d_get_view_projection(Mat4* view_projection, Mat4* camera) {
+namespace {
+
+// Where the current view keeps its world-to-clip and camera-to-world matrices, or those of its
+// mirror pass while one runs. A rebuild of the view overwrites both, so they serve within one
+// call, with no other view getter in between.
+struct ViewMatrixRefs {
+  const Mat4* view_projection;
+  const Mat4* camera;
+};
+
+ViewMatrixRefs current_view_matrices() {
   const int view = get_current_view();
   const bool mirror = part_render_get_override_6() == 1;
-  if (view_projection != nullptr)
-    *view_projection = *get_view_matrix_slot(view, mirror ? kSlotMirrorViewProj : kSlotViewProj);
-  if (camera != nullptr) *camera = *get_view_matrix_slot(view, mirror ? kSlotMirrorViewInverse : kSlotCamera);
-}
-
-// Rotation and translation come from position and Euler angles. The scale step runs only when an
-// axis differs from 1, and it reads from a copy so its source and destination are separate
-// matrices.
+  ViewMatrixRefs refs;
+  // The first getter rebuilds a changed view, so the second returns a matrix of the same state.
+  refs.view_projection = get_view_matrix_slot(view, mirror ? kSlotMirrorViewProj : kSlotViewProj);
+  refs.camera = get_view_matrix_slot(view, mirror ? kSlotMirrorViewInverse : kSlotCamera);
+  return refs;
+}
+
+}  // namespace
+
+void sprite3d_get_view_projection(Mat4* view_projection, Mat4* camera) {
+  const ViewMatrixRefs refs = current_view_matrices();
+  if (view_projection != nullptr) *view_projection = *refs.view_projection;
+  if (camera != nullptr) *camera = *refs.camera;
+}
+
+// Rotation and translation come from position and Euler angles. With all three angles 0 the
+// rotation is the identity, so the translation alone is written and no sine or cosine is needed.
+// The scale step runs only when an axis differs from 1. It works in place: the matrix operations
+// read all their inputs before they write.
 void sprite3d_quad_matrix(Mat4* out, const Sprite3dQuad& quad) {
-  mat4_from_position_euler(out, &quad.position, &quad.angles);
-  if (quad.scale.x != 1.0f || quad.scale.y != 1.0f || quad.scale.z != 1.0f) {
-    const Mat4 m = *out;
-    mat4_scale_rows(out, &m, &quad.scale);
-  }
+  const Vec3& angles = quad.angles;
+  if (angles.x == 0.0f && angles.y == 0.0f && angles.z == 0.0f)
+    mat4_translation(out, &quad.position);
+  else
+    mat4_from_position_euler(out, &quad.position, &angles);
+  if (quad.scale.x != 1.0f || quad.scale.y != 1.0f || quad.scale.z != 1.0f)
+    mat4_scale_rows(out, out, &quad.scale);
 }
 
 // Vertices 0 and 2 sit at the start and 1 and 3 at the end. end_width pushes the quad past each
@@ -52,24 +75,25 @@
   }
   const float nx = -dy, ny = dx;
   const float ea = beam.end_width * 0.25f, sb = beam.side_width * 0.25f;
-  const Vec3 offsets[4] = {{-ea * dx + sb * nx, -ea * dy + sb * ny, 0},
-                           {ea * dx + sb * nx, ea * dy + sb * ny, 0},
-                           {-ea * dx - sb * nx, -ea * dy - sb * ny, 0},
-                           {ea * dx - sb * nx, ea * dy - sb * ny, 0}};
-  for (int i = 0; i < 4; ++i) {
-    Vec3 w;
-    // The offsets lie in the screen plane (z 0), and the camera matrix turns them into world
-    // directions. i & 1 then adds odd vertices to the end and even ones to the start.
-    mat4_transform_direction(&w, camera, &offsets[i]);
-    vec3_add(&out[i], (i & 1) ? &beam.end : &beam.start, &w);
-  }
+  // The offsets lie in the screen plane (z 0), and the camera matrix turns them into world
+  // directions. The offset of vertex 3 is the negative of vertex 0's, and that of vertex 2 the
+  // negative of vertex 1's, so only two of them go through the matrix.
+  const Vec3 offset0 = {-ea * dx + sb * nx, -ea * dy + sb * ny, 0};
+  const Vec3 offset1 = {ea * dx + sb * nx, ea * dy + sb * ny, 0};
+  Vec3 w0, w1;
+  mat4_transform_direction(&w0, camera, &offset0);
+  mat4_transform_direction(&w1, camera, &offset1);
+  // Even vertices belong to the start and odd ones to the end.
+  vec3_add(&out[0], &beam.start, &w0);
+  vec3_add(&out[1], &beam.end, &w1);
+  vec3_sub(&out[2], &beam.start, &w1);
+  vec3_sub(&out[3], &beam.end, &w0);
 }
 
 void sprite3d_screen_rect(Task* task, float offset_x, float offset_y, float scale, int flip_x, int flip_y,
                           float* ul, float* vt, float* ur, float* vb) {
   const Sprite3dBillboard& s = sprite3d_of(task)->billboard;
-  Mat4 vp, cam;
-  sprite3d_get_view_projection(&vp, &cam);
+  const ViewMatrixRefs view = current_view_matrices();
   // Corner 0 is the upper-left and corner 1 the lower-right. With pivot 0.5, width 2 and scale 1,
   // their x values are -1 and 1.
   const Vec3 corners[2] = {
@@ -78,9 +102,9 @@
   Vec3 projected[2];
   for (int i = 0; i < 2; ++i) {
     Vec3 w;
-    mat4_transform_direction(&w, &cam, &corners[i]);
+    mat4_transform_direction(&w, view.camera, &corners[i]);
     vec3_add(&w, &w, &s.position);
-    mat4_project_point(&projected[i], &vp, &w);
+    mat4_project_point(&projected[i], view.view_projection, &w);
   }
   // Negating a half extent swaps that pair of edges, which mirrors the sampled image on that axis.
   float hx = (projected[1].x - projected[0].x) * scale * 0.5f;
@@ -115,13 +139,12 @@
 // projected depth. Here the offsets are added after the mapping, in texture units. Example:
 // projected (0.2,0.4) with no offset gives (0.6,0.3).
 void sprite3d_build_beam_quad(Task* task, Vec3 out[4], float offset_x, float offset_y, float scale) {
-  Mat4 vp, cam;
-  sprite3d_get_view_projection(&vp, &cam);
+  const ViewMatrixRefs view = current_view_matrices();
   Vec3 world[4];
-  sprite3d_beam_vertices(sprite3d_of(task)->beam, &vp, &cam, 1e-8f, world);
+  sprite3d_beam_vertices(sprite3d_of(task)->beam, view.view_projection, view.camera, 1e-8f, world);
   for (int i = 0; i < 4; ++i) {
     Vec3 p;
-    mat4_project_point(&p, &vp, &world[i]);
+    mat4_project_point(&p, view.view_projection, &world[i]);
     out[i] = Vec3{p.x * 0.5f + 0.5f + offset_x, -p.y * 0.5f + 0.5f + offset_y, p.z};
   }
   if (scale == 1.0f) return;
@@ -212,9 +235,11 @@
   vec3_sub(&d, p1, p0);
   vec3_normalize(&d, &d);
   const Vec3 a = offset(p0, *side0, length0, d, -extension0);
-  const Vec3 b = offset(p0, *side0, 0.0f, d, -extension0);
   const Vec3 c = offset(p1, *side1, length1, d, extension1);
-  const Vec3 e = offset(p1, *side1, 0.0f, d, extension1);
+  // b and e lie on the line of the segment, so the side vectors take no part in them.
+  Vec3 b, e;
+  vec3_madd(&b, p0, &d, -extension0);
+  vec3_madd(&e, p1, &d, extension1);
   if (flag == 0)
     set_corners(task, a, c, b, e);
   else
@@ -224,26 +249,30 @@
 // The rectangle lies centred in the local XZ plane, and without angles only the position is
 // applied. Example: width 4 and height 2 give (-2,0,1), (-2,0,-1), (2,0,1) and (2,0,-1).
 void sprite3d_corners_from_rect(Task* task, const Vec3* position, const Vec3* angles, float width, float height) {
+  const float hw = width * 0.5f, hh = height * 0.5f;
+  if (angles == nullptr) {
+    // No rotation: each corner is the position plus or minus the half sizes, without a matrix.
+    const float x = position->x, y = position->y, z = position->z;
+    set_corners(task, Vec3{x - hw, y, z + hh}, Vec3{x - hw, y, z - hh}, Vec3{x + hw, y, z + hh},
+                Vec3{x + hw, y, z - hh});
+    return;
+  }
   Mat4 m;
-  if (angles != nullptr)
-    mat4_from_position_euler(&m, position, angles);
-  else
-    mat4_translation(&m, position);
-  const float hw = width * 0.5f, hh = height * 0.5f;
+  mat4_from_position_euler(&m, position, angles);
   const Vec3 local[4] = {{-hw, 0, hh}, {-hw, 0, -hh}, {hw, 0, hh}, {hw, 0, -hh}};
   Vec3* c = sprite3d_of(task)->quad.corners;
   mat4_transform_points4(&c[0], &c[1], &c[2], &c[3], &m, &local[0], &local[1], &local[2], &local[3]);
 }
 
 // Applies the quad's own matrix to its stored corners once, then sets the transform field to 0.
-// The corners are read from a copy because the outputs overwrite the inputs.
+// The corners are transformed in place: the matrix operations read all their inputs before they
+// write.
 void sprite3d_bake_transform(Task* task) {
   Sprite3dQuad& q = sprite3d_of(task)->quad;
   Mat4 m;
   sprite3d_quad_matrix(&m, q);
-  const Vec3 c[4] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3]};
-  mat4_transform_points4(&q.corners[0], &q.corners[1], &q.corners[2], &q.corners[3], &m, &c[0], &c[1], &c[2],
-                         &c[3]);
+  Vec3* c = q.corners;
+  mat4_transform_points4(&c[0], &c[1], &c[2], &c[3], &m, &c[0], &c[1], &c[2], &c[3]);
   q.transform = 0;
 }
 
@@ -278,7 +307,10 @@
 // All four bytes, alpha included, blend with t clamped to 0..1 and are truncated: 0 to 255 at t
 // 0.5 gives 127.
 uint32_t sprite3d_argb_lerp(uint32_t from, uint32_t to, float t) {
-  t = clamp01_sprite3d(t);
+  // At or past either end the result is that end's colour, and two equal colours blend to
+  // themselves; the channels need no work then.
+  if (t <= 0.0f || from == to) return from;
+  if (t >= 1.0f) return to;
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const float a = static_cast<float>((from >> shift) & 0xFFu);
